When a terminal test fails, the text that Dump() gives for the message holds the screen rows and nothing more. A blank screen does not tell whether the program is still running, is stopped, has ended, or could not be started at all. Please make the dump say what has become of the program and with which status, where the cursor is, which screen and mouse mode are active, and what the program wrote last, with control bytes readable. Columns should be easy to count. If the program cannot be started, the emulated screen should show the reason.

Dump() exists for failure messages, and the tests append it to their assertions. At present it writes a line break and then each row with its number between two bars. That is enough when the wrong text is on the screen. It is not enough when the expected text is absent, because a program that is slow, a program that crashed and a program that never started can all leave the same blank rows.

The worst case is a failed start. In the child, a failing chdir or execve leads straight to _exit(127), and errno is lost with the process. A test that then waits for text waits for its whole timeout, which is ten seconds by default, and reports an empty screen. The number 127 appears nowhere in that report, so the reader has to guess that the program is missing.

I want to handle this in two parts. The child says why it could not start, and Dump() says in what state the program and the emulator are. Both serve the same reader, the person looking at a failed assertion, and neither needs a new public function.

For the first part I call std::perror in the child, with "chdir" or "execve" as the prefix. After forkpty the child's stderr is the pseudo-terminal, so the text takes the same route as any other output and arrives on the emulated screen at the next wait. The alternative is a separate pipe that carries errno back, with an exception from the constructor. That would be stricter, but it would change what a test gets when it starts a program that does not exist, and today such a test gets status 127. I keep that status.

I deliberately leave the program's path out of the child's message. A test may wait for a word that also occurs in the path, and a message containing the path could then satisfy the wait although the program never ran. The prefix and the system's error text carry little risk of that, and the assertion normally makes clear which program the test started.

For the second part, the important question is how Dump() learns that the program has ended. The member status_ is filled only when Exited() is called, and a wait for text has no reason to call it. If Dump() looked at status_ alone, it would report a dead program as running in exactly the case that matters most.

Dump() is const and Exited() is not, because Exited() reaps the child and stores the result. Reaping from Dump() without storing the status would be worse still, since the status would be gone for a later WaitForExit and the process id would be free for reuse. waitid with WNOWAIT solves this: it reports the status of an ended child and leaves the child waitable. So Dump() answers from status_ if it is set, and otherwise peeks.

The rule that turns a wait result into a single number should not exist twice. I move it into a helper, EndStatus, which takes additional waitid options: Exited() passes 0 and reaps, Dump() passes WNOWAIT and does not. The results of Exited() stay the same. A program that returns 3 gives 3 through WEXITSTATUS now and 3 through si_status afterwards. A program killed by SIGKILL gives 128 + 9 = 137 in both versions, because si_code is then not CLD_EXITED and si_status holds the signal number.

With WNOHANG, waitid also returns 0 when the child has not ended, so the return value alone proves nothing. The siginfo_t therefore starts zeroed, and the helper accepts the answer only if si_pid equals the child's id. If there is no ended child, Dump() asks Stopped() and writes either "stopped" or "running".

Take a program name that does not exist, at 80 by 25. Today the dump is 25 rows of 80 blanks. With the change, row 1 reads "execve: No such file or directory", assuming the usual C locale, and the cursor is at column 1, row 2. The dump then names the primary screen, mouse mode "none" and "ended with status 127". The last output is the same message followed by \x0D\x0A, because the pseudo-terminal by default turns the newline into a carriage return and a line feed.

The end of the output is useful because the screen is only the result of the bytes. A sequence that the emulator ignores leaves no trace in the rows. I show at most the last 200 bytes, which keeps the message short. Control bytes appear as \x and two hexadecimal digits, so ESC [ 2 J reads \x1B[2J, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Bytes from 0x80 upwards pass unchanged, because box-drawing characters would be unreadable as hexadecimal.

Cutting at a fixed number of bytes can land inside a UTF-8 character. The tail therefore skips continuation bytes at its start, which means that it may be a few bytes shorter than 200 but never begins with half a character. It can still begin in the middle of an escape sequence. I accept that, because finding the start of a sequence would need a parser and the reader can see where the text is cut.

The tests address cells by column from 1, and counting to column 31 by eye in a row of 80 is tedious. A ruler above the rows has a plus sign at every fifth column and the tens digit at every tenth, so column 25 carries "+" and column 30 carries "3". At column 100 the digit is 0 again, which remains clear on a wide screen. The ruler is indented by four characters, which is the width of the row label up to row 99. It uses the column count from vterm_get_size, so it also fits after a resize.

One limit belongs in the comment at the top of the file. Dump() does not read from the pseudo-terminal, so screen, modes and output are as old as the last wait, whereas the state of the program is current. A test for this should start a program that does not exist, wait for the exit, expect 127, and look for the reason on the screen and for the status in the dump. A second test should kill a running program with SIGKILL, call Dump() repeatedly until it names 137, and only then expect WaitForExit to return 137, which pins down that Dump() does not reap the child.

@@ -4,6 +4,8 @@
  * screen the getters read. Keys and mouse events take the other way: libvterm encodes them and
  * OnOutput writes the bytes to master_. Only the waits call Pump, so screen, modes and output are
  * as old as the last wait, and a test has to wait before it looks at the effect of its input.
+ * Dump puts all of these into a failure message, together with what has become of the program,
+ * which alone is asked of the system at the moment of the call.
  */
 #include "PtyTerminal.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,68 @@
 // A colour given as RGB also yields -1, so -1 alone does not prove the default colour.
 int PaletteIndex(const VTermColor& colour, bool isDefault) {
     return isDefault || !VTERM_COLOR_IS_INDEXED(&colour) ? -1 : colour.indexed.idx;
+}
+
+// The status of a child that has ended; nothing while it lives. With WNOWAIT among the options the
+// child is only looked at and can still be reaped later.
+std::optional<int> EndStatus(pid_t child, int options) {
+    // While the child lives waitid succeeds too, but leaves the process id at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | options) != 0 ||
+        info.si_pid != child)
+        return std::nullopt;
+    // As in the shell, death by a signal is 128 plus its number: SIGKILL gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// "....+....1....+....2": the digits stand at the tens.
+std::string Ruler(int columns) {
+    std::string ruler;
+    for (int column = 1; column <= columns; ++column) {
+        if (column % 10 == 0)
+            ruler += static_cast<char>('0' + column / 10 % 10);
+        else
+            ruler += column % 5 == 0 ? '+' : '.';
+    }
+    return ruler;
+}
+
+const char* MouseModeName(int mode) {
+    switch (mode) {
+        case VTERM_PROP_MOUSE_NONE: return "none";
+        case VTERM_PROP_MOUSE_CLICK: return "click";
+        case VTERM_PROP_MOUSE_DRAG: return "drag";
+        case VTERM_PROP_MOUSE_MOVE: return "move";
+        default: return "unknown";
+    }
+}
+
+// At most `limit` bytes from the end, less those of a character cut in two at the start.
+std::string_view Tail(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    utf8.remove_prefix(utf8.size() - limit);
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80)
+        utf8.remove_prefix(1);
+    return utf8;
+}
+
+// Control bytes become \x and two digits, and a backslash is doubled, so that escape sequences can
+// be read in a message. Bytes from 0x80 on pass unchanged.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        } else {
+            if (byte == '\\') text += '\\';
+            text += byte;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -148,7 +213,14 @@
         // execve returns only on failure. Then, as after a failed chdir, the child ends with 127,
         // the shell's code for a command not found; _exit keeps it from running the test process's
         // exit handlers and flushing its copied buffers.
-        if (chdir(directory_.c_str()) == 0) execve(path.c_str(), argv.data(), envp.data());
+        // The reason goes to stderr, which is the pseudo-terminal by now, and so onto the
+        // emulator's screen. It leaves out the path, which a test's wait for text could match.
+        if (chdir(directory_.c_str()) != 0) {
+            std::perror("chdir");
+        } else {
+            execve(path.c_str(), argv.data(), envp.data());
+            std::perror("execve");
+        }
         _exit(127);
     }
     child_ = child;
@@ -240,12 +312,8 @@
 
 // A child can be reaped only once, so the status is kept and later calls answer from it.
 bool PtyTerminal::Exited() {
-    if (status_) return true;
-    int status = 0;
-    if (waitpid(child_, &status, WNOHANG) != child_) return false;
-    // As in the shell, death by a signal is 128 plus its number: SIGKILL gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    if (!status_) status_ = EndStatus(child_, 0);
+    return status_.has_value();
 }
 
 // The condition is tested before the time, so one that already holds succeeds even with a timeout
@@ -358,9 +426,22 @@
     vterm_get_size(vterm_, &rows, &columns);
     std::ostringstream dump;
     // Opens with a line break so that the rows line up when appended to a failure message.
-    dump << "\n";
+    dump << "\n    " << Ruler(columns) << "\n";
     for (int row = 1; row <= rows; ++row)
         dump << (row < 10 ? " " : "") << row << " |" << RowText(row) << "|\n";
+    const auto [cursorColumn, cursorRow] = CursorPosition();
+    dump << "cursor: column " << cursorColumn << ", row " << cursorRow << "\n";
+    dump << "screen: " << (alternateScreen_ ? "alternate" : "primary") << "\n";
+    dump << "mouse: " << MouseModeName(mouseMode_) << "\n";
+    // status_ is set only once Exited has been asked, so an end not yet noticed is looked up here.
+    // The child stays unreaped, or Exited would never learn its status.
+    const std::optional<int> status = status_ ? status_ : EndStatus(child_, WNOWAIT);
+    dump << "program: ";
+    if (status)
+        dump << "ended with status " << *status << "\n";
+    else
+        dump << (Stopped() ? "stopped" : "running") << "\n";
+    dump << "last output: " << Escaped(Tail(output_, 200)) << "\n";
     return dump.str();
 }
 
